When a test that puts markers on the diagram and takes them off again finds the picture not restored, the failure shows only that two whole images are unequal. Make these failures say where the picture differs, how many pixels are affected and what colour is there instead of which, or that the size changed. Leftover marker pixels can then be located from the test output.

Both marker tests keep a copy of the diagram picture in vorher, draw markers, take them off again and then compare plat::imageCopy(kDiagrammBild) with vorher through EXPECT_EQ. The verdict is right, but its operands are QImage objects. The test framework has probably no readable form for them, so a failure most likely prints the expression and a byte dump of two image objects. Nothing in it tells a single forgotten pixel from a whole ring left standing.

That matters here because the position is the clue. The markers overlap, and one test mixes turnout, push-button and LED markers, so the place of the leftover pixels suggests which patch was put back wrongly or in the wrong order. Today somebody would have to save both images and compare them by hand to learn that.

I want a small function that returns a ::testing::AssertionResult and is used with EXPECT_TRUE. It first makes the same QImage comparison as now and returns success when that holds, so the check is exactly as strict as before and a passing run does no scan of its own. Only after a mismatch does it walk the pixels, count them, build their bounding box and remember the first one in row order. Streaming extra text after the existing EXPECT_EQ would be the smaller step, but it would leave the unhelpful operands in the output and repeat the scan code in both tests. Comparing pixel by pixel with EXPECT_EQ would flood the log when a large area is wrong.

Suppose one pixel at (112, 100) stays pure red on a white ground. Under the present lines the check fails and names no coordinate. With the new function it fails with "differing pixels: 1, in 1 x 1 at 112,100; first at 112,100: 255/0/0 instead of 255/255/255 (red/green/blue)". If the picture came back as 1280 x 100 where vorher was 1280 x 800, the text would read "size 1280 x 100 instead of 1280 x 800".

The size has to be handled before the scan, because reading a pixel outside the smaller image is invalid; this also covers a missing image, for which imageCopy gives a null QImage. Colours go through plat::fromQRgb and are written as separate red, green and blue values, since the layout's 0x00BBGGRR order and Qt's order are easily confused in a single number. The EXPECT_NE checks that the markers really changed the picture stay as they are, because a failure there means the images are equal and there is no difference to locate. No new test case is needed: the two existing tests keep pinning down the restored picture, and only what they say on failure changes.

@@ -323,6 +323,33 @@
     clearCellTable();
 }
 
+// Whether the diagram picture equals `erwartet`; a failure tells the size or the pixels that differ.
+::testing::AssertionResult pictureIs(const QImage& erwartet) {
+    const QImage ist = plat::imageCopy(kDiagrammBild);
+    if (ist == erwartet) return ::testing::AssertionSuccess();
+    if (ist.size() != erwartet.size())
+        return ::testing::AssertionFailure() << "size " << ist.width() << " x " << ist.height() << " instead of "
+                                             << erwartet.width() << " x " << erwartet.height();
+    int anzahl = 0;
+    QPoint erster;
+    QRect r;
+    for (int y = 0; y < ist.height(); ++y)
+        for (int x = 0; x < ist.width(); ++x) {
+            if (ist.pixel(x, y) == erwartet.pixel(x, y)) continue;
+            if (anzahl++ == 0) erster = QPoint(x, y);
+            r |= QRect(x, y, 1, 1);
+        }
+    auto farbe = [&erster](const QImage& bild) {
+        const plat::Colour c = plat::fromQRgb(bild.pixel(erster));
+        return std::to_string(plat::red(c)) + "/" + std::to_string(plat::green(c)) + "/" +
+               std::to_string(plat::blue(c));
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << anzahl << ", in " << r.width() << " x " << r.height() << " at " << r.x()
+           << "," << r.y() << "; first at " << erster.x() << "," << erster.y() << ": " << farbe(ist)
+           << " instead of " << farbe(erwartet) << " (red/green/blue)";
+}
+
 TEST_F(EditorView, OverlappingMarkersComeBackLeavingThePictureAsItWas) {
     const QImage vorher = plat::imageCopy(kDiagrammBild);
     // Two overlapping rings of a turnout and two of a push button, one at the picture's edge.
@@ -340,7 +367,7 @@
     WeicheMarkierungEntfernenPr();
     TasterMarkierungEntfernenPr();
     LedMarkierungEntfernenPr();
-    EXPECT_EQ(plat::imageCopy(kDiagrammBild), vorher);
+    EXPECT_TRUE(pictureIs(vorher));
     EXPECT_TRUE(WeicheMarkierungListe.empty());
     EXPECT_TRUE(TasterMarkierungListe.empty());
 }
@@ -826,7 +853,7 @@
     EXPECT_NE(plat::imageCopy(kDiagrammBild), vorher);
     TasterMarkierungEntfernenPr();
     WeicheMarkierungEntfernenPr();
-    EXPECT_EQ(plat::imageCopy(kDiagrammBild), vorher);
+    EXPECT_TRUE(pictureIs(vorher));
 }
 
 // A whole drawing takes each label from where the drawing before it found it: labels renamed in
